While a notification is being passed to the hook procedures, one procedure can spoil it for those that follow. If an hpGetMessage procedure changes the message and then throws, its unfinished change stays, so later procedures and the window get a damaged or neutralised message, although a failure is meant to stop neither. Also, a procedure that is fully released and registered again during a notification is still called by it, even with a code it no longer holds. A throwing procedure should leave the message as it found it, and a fresh registration should wait for the next notification.

CallProcs makes two promises in its comments: a procedure released while a notification runs is not called, and a failing procedure stops neither the others nor the message. Both promises hold in the simple case and break in a less simple one. In both, something that one procedure does during the notification reaches the procedures after it.

The first gap is in the catch block. It swallows the exception and the loop moves on, which is enough when the arguments are plain values. For hpGetMessage, however, lParam is the address of the live TMsg, and the procedure is allowed to change that record. Whatever it has written before it throws stays there.

Take two procedures registered for hpGetMessage and a WM_KEYDOWN message leaving the queue. The first one sets message to WM_NULL, intending to replace the key with something else, and then throws. Today the exception disappears, the second procedure is called with a record that says WM_NULL, and the window probably never gets the key. So the failing procedure has stopped the message after all, and nothing tells anyone why.

The second gap is in the check before each call. The snapshot holds bare procedure pointers, and the only question asked is whether Find(proc) returns something. That tells me the procedure is registered now, not that it is registered under the same registration as when the snapshot was taken.

Suppose A and B both hold hpSendWindowPosChanged, and A reacts to a WM_WINDOWPOSCHANGED by releasing B completely and installing it again for hpPreDestroy alone. The snapshot is A, B. When the loop reaches B, Find(B) is not null, so B is called with hpSendWindowPosChanged, a code its current registration does not contain. A procedure that switches on its code and treats lParam accordingly has no reason to expect that.

For the second gap I could check that the current registration still contains the code. That would cure the wrong code, but a procedure released and registered again for the same code would still be called in the middle of the running notification. A procedure that is registered for the first time during a notification is not in the snapshot and waits for the next one. I want a renewed registration to follow the same rule, so identity is the better question to ask.

So each Registration gets an id, drawn from a counter in HookState that only goes up. InstallHookProc assigns one only in the branch where it creates an entry. Installing a procedure that is already registered finds the existing entry and keeps its id, so raising the reference count in the middle of a notification does not cut the procedure off. The same should be true of a release that leaves other calls held, since the entry then probably remains in the list. With a 64-bit counter, running out of ids is not a practical concern.

The snapshot then holds pairs of registration id and procedure, and IsHeld looks for the id instead of the pointer. In the example, A has id 1 and B has id 2. After A has released and reinstalled B, B's entry has id 3, IsHeld(2) is false, and B is skipped for this notification. A later window destruction reaches it under id 3 with hpPreDestroy, as its new registration asks.

I keep copies in the snapshot and not pointers to Registration, because a procedure that installs or releases another one changes the vector those pointers would point into. A pair of small values survives any such change, and the procedure pointer in it is only used after the id has been confirmed.

For the message, I take a copy of the TMsg immediately before each call and write it back if that call throws. Taking the copy per call matters. A single copy made at the start of the notification would also wipe out the changes of earlier procedures that succeeded. If the first procedure turns a message into WM_NULL and returns, and the second one throws, the message must still be WM_NULL afterwards, because the first procedure meant it.

Only hpGetMessage has a record that this code can restore. WM_ACTIVATEAPP and WM_WINDOWPOSCHANGED arrive as sent messages whose parameters are passed by value, and although lParam of WM_WINDOWPOSCHANGED points to a structure, its type is not one the dispatcher's headers give me here. I therefore give the queue case its own function, CallGetMessageProcs, and leave CallProcs for the other codes. An optional TMsg pointer on CallProcs would also work, but it would make every other caller carry a parameter that means nothing to it. The two functions share the snapshot and a small helper that calls a procedure and reports whether it threw.

The cost is modest. The check before each call is a search through the registrations, and the message copy is a handful of plain fields per hpGetMessage procedure. Registration order is unchanged because the snapshot is still built by walking the list from front to back, and the arguments passed to hpGetMessage procedures are the same: no window, PM_REMOVE or 0, and the address of the record.

Callers do not have to change. The toolbar registers MenuBarGetMessageHook for hpGetMessage and the dockable windows register DockableWindowHookProc, both through the same InstallHookProc signature. The visible differences are confined to a procedure that throws after changing the message, and to one that is fully released and registered again while a notification is running. The second of these could matter to code that renews a registration inside a hook and counts on being called in that same round. I think that is unlikely, but it should be checked in the dockable windows.

Tests should pin down both rules. One should register a procedure that writes WM_NULL and throws, followed by a recorder, and expect the recorder and the final record to show the original message. A companion case should let an earlier procedure change the message successfully and expect that change to survive a later throw. Another should let one procedure release and reinstall a second one, expect no call in the running notification, and expect a call in the next one for a code the new registration holds. A last case should install an already registered procedure a second time during a notification and expect it still to be called.

@@ -5,11 +5,15 @@
  * When an observer fires, it translates the event into a hook code and passes it to the
  * registrations holding that code. A procedure registered without raising slots is therefore
  * reached only while another registration keeps the slot's observer in place.
+ * A running notification reaches only registrations that were there when it started and are still
+ * held; a procedure registered anew meanwhile waits for the next one. A procedure that throws
+ * leaves a message taken from the queue as it found it.
  */
 #include "ui/toolbar/thread_hooks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,8 @@
 using SlotSet = std::array<bool, kSlotCount>;
 
 struct Registration {
+  // Never given out twice: a procedure released completely and registered again gets another id.
+  std::uint64_t id;
   THookProc proc;
   THookProcCodes codes;
   // One entry per registration call still held: the slots that call raised.
@@ -46,6 +52,8 @@
 
   std::array<Slot, kSlotCount> slots;
   std::vector<Registration> registrations;
+  // The id of the newest registration; 0 before the first.
+  std::uint64_t lastRegistrationId = 0;
 };
 
 HookState& State() {
@@ -60,6 +68,14 @@
   auto it = std::find_if(registrations.begin(), registrations.end(),
                          [proc](const Registration& registration) { return registration.proc == proc; });
   return it == registrations.end() ? nullptr : &*it;
+}
+
+// Whether the registration with this id is still in the list. A procedure may be registered while the
+// registration asked about is gone, so looking for the procedure would not answer this.
+bool IsHeld(std::uint64_t id) {
+  const auto& registrations = State().registrations;
+  return std::any_of(registrations.begin(), registrations.end(),
+                     [id](const Registration& registration) { return registration.id == id; });
 }
 
 // Two codes share the CallWndProc slot, so a call asking for both still counts as one use of it.
@@ -72,20 +88,50 @@
   return needed;
 }
 
-// Calls every registration holding `code`, in registration order, on a snapshot: a procedure may register or
-// release procedures while it runs, and one released meanwhile is not called.
+// One call a running notification has yet to make.
+struct PendingCall {
+  std::uint64_t registrationId;
+  THookProc proc;
+};
+
+// The calls a notification of `code` starts with, in registration order. They are copies, not pointers into the
+// list, because a procedure may register or release procedures while it runs.
+std::vector<PendingCall> PendingCalls(THookProcCode code) {
+  std::vector<PendingCall> calls;
+  for (const Registration& registration : State().registrations) {
+    if (registration.codes.Contains(code)) calls.push_back({registration.id, registration.proc});
+  }
+  return calls;
+}
+
+// Calls `proc` and discards what it throws, so that a failing procedure stops neither the others nor the
+// message. Returns false when it threw.
+bool TryProc(THookProc proc, THookProcCode code, HWND window, WPARAM wParam, LPARAM lParam) {
+  try {
+    proc(code, window, wParam, lParam);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Calls every registration holding `code`. One released meanwhile is not called, even if its procedure has been
+// registered again since: the new registration may hold other codes, and its first notification is the next one.
 void CallProcs(THookProcCode code, HWND window, WPARAM wParam, LPARAM lParam) {
-  std::vector<THookProc> procs;
-  for (const Registration& registration : State().registrations) {
-    if (registration.codes.Contains(code)) procs.push_back(registration.proc);
-  }
-  for (THookProc proc : procs) {
-    if (Find(proc) == nullptr) continue;
-    try {
-      proc(code, window, wParam, lParam);
-    } catch (...) {
-      // A failing procedure stops neither the others nor the message.
-    }
+  for (const PendingCall& call : PendingCalls(code)) {
+    if (IsHeld(call.registrationId)) TryProc(call.proc, code, window, wParam, lParam);
+  }
+}
+
+// The same for hpGetMessage, whose procedures may change the message. What a procedure wrote before it threw is
+// undone; the copy is taken anew for each call, so the changes of those that returned normally stay.
+void CallGetMessageProcs(TMsg& msg, bool removing) {
+  const WPARAM wParam = removing ? PM_REMOVE : 0;
+  const LPARAM lParam = reinterpret_cast<LPARAM>(&msg);
+  for (const PendingCall& call : PendingCalls(THookProcCode::hpGetMessage)) {
+    if (!IsHeld(call.registrationId)) continue;
+    const TMsg before = msg;
+    if (!TryProc(call.proc, THookProcCode::hpGetMessage, nullptr, wParam, lParam)) msg = before;
   }
 }
 
@@ -99,9 +145,7 @@
   case THookSlot::Cbt:
     return AddDestroyObserver([](HWND window) { CallProcs(THookProcCode::hpPreDestroy, window, 0, 0); });
   case THookSlot::GetMessage:
-    return AddGetMessageObserver([](TMsg& msg, bool removing) {
-      CallProcs(THookProcCode::hpGetMessage, nullptr, removing ? PM_REMOVE : 0, reinterpret_cast<LPARAM>(&msg));
-    });
+    return AddGetMessageObserver([](TMsg& msg, bool removing) { CallGetMessageProcs(msg, removing); });
   }
   return 0;
 }
@@ -133,7 +177,9 @@
 void InstallHookProc(THookProc proc, THookProcCodes codes, bool registerOnly) {
   Registration* registration = Find(proc);
   if (registration == nullptr) {
-    State().registrations.push_back({proc, codes, {}});
+    // A new id even for a procedure that was registered before, so that a notification already running
+    // does not take this registration for the one it started with.
+    State().registrations.push_back({++State().lastRegistrationId, proc, codes, {}});
     registration = &State().registrations.back();
   }
   const SlotSet raised = registerOnly ? SlotSet{} : SlotsNeeded(codes);
